While a new source waits to be handed to the player, the backend answers for that source, but its change signals do not keep up. A listener that follows the signals can keep showing the previous track's length, position and seekability, and may not hear about a play, pause or stop asked for during the wait. Changes to these answers should be signalled as soon as the request makes them, and length and position should be announced again at handover, as state and seekability are. State changes of the previous source should not trigger signals during the wait.

`MediaBackend` promises that from `setSource()` on, a backend speaks only of the new source: position and duration are 0, it is not seekable, and it is in the state asked for. The getters of `QtMediaBackend` keep this promise while a source waits at the gate. The signals do not, and a user interface normally follows signals rather than polling getters.

The cause is that `setSource()` only calls `gate->open(url, state)`. The answers can change in that call, yet the backend itself announces none of them there. It relies on the player to report something, but during the wait the player is still talking about the previous source. The `seekableChanged` handler therefore drops what arrives while `gate->isPending()` is true. I take the duration and position handlers to follow the same rule, since the comment above the connections gives the reason for all of them.

Dropping the player's signals is right, but it also drops the useful ones. When the old source is cleared, the player's reset of duration and position to 0 probably arrives while the new source is still waiting, so no listener hears it. The `applied` handler later announces state and seekability, but not duration or position.

Take a track of 180000 ms playing at 42000 ms, followed by `setSource(next, QMediaPlayer::StoppedState)` with the gate left pending. Today `duration()` and `position()` answer 0 right away, while the last signalled values remain 180000 and 42000. If `next` has no known length and is never started, nothing in the `applied` handler corrects them. With the new code, `setSource()` signals the stopped state, seekable false, duration 0 and position 0 before it returns.

The state has a related gap. `play()` and `pause()` on a waiting source only call `setStateWhenApplied()`, so `playbackState()` changes without a signal. If a source waits in `PlayingState` and `pause()` is called, the getter says paused at once, but a play button driven by the signal can stay wrong until the handover or until the old player happens to change state. `stop()` has the same weakness when the old player is already stopped, because `player->stop()` then has no state change to report.

My approach is to record what the backend answers before a request, make the request, and signal what differs afterwards. A small file-local `Readings` struct holds the four answers, and `announceChanges()` compares them with the current ones. This needs no new member in the class, and it ties the signals to the getters, so the two cannot disagree about a request. Unconditional signals from `setSource()` would be shorter, but they would repeat values when a second source replaces one that already waits. In that case duration and position are already 0, and only a different requested state deserves a signal.

Once requests announce their own effect, the player's state changes during the wait carry no news. Today the `playbackStateChanged` handler answers each of them by repeating the waiting state. I make it check `gate->isPending()` like the `seekableChanged` handler, which also fits the promise that nothing from the previous source is passed on.

A request may also be applied before `open()` returns, for example if the gate finds nothing to wait for. The `applied` handler has then already announced the source, so `setSource()` calls `announceChanges()` only if the gate is still pending. This is one reason why the `applied` handler must announce duration and position unconditionally, next to state and seekability. The other is that the player may learn a length before the gate stops being pending, and that report would be held back. At worst a listener hears the same value twice around the handover, as can already happen with the state.

In `stop()` the order matters. The waiting state is set first, as now, and then the player is stopped so that the old track falls silent. The announcement comes last, and only if the request still waits, because stopping the player may let the gate go ahead and emit `applied`. Announcing before `player->stop()` would let a listener react while the old track is still audible. When no source waits, `stop()` just stops the player, and the player's own signal reports the change as before.

A listener may respond to one of these signals by calling the backend again, for example by choosing yet another source. `announceChanges()` therefore asks the backend anew for each comparison and each signal, instead of sending values collected up front. A nested request can cause a repeated signal, but no signal is sent out with a value that is already outdated at that moment. The signals now arrive inside `setSource()`, `play()`, `pause()` and `stop()`, so it still has to be checked that the transport has its own bookkeeping in order before it makes these calls.

I leave `mediaStatusChanged` alone. The transport probably reacts to specific statuses such as the end of a track, and the promise in `MediaBackend` lists position, duration, seekability and state, not the status. I also leave the rule that a source still on its way is not sought. One boundary remains with the gate: if `play()` is called while an empty source waits, the signal repeats whatever `playbackState()` answers, and the `applied` handler reports the player's real state afterwards.

A test should put signal spies on a backend that plays a short file and open a second source in `StoppedState`. If the gate is still waiting, the spies should hold the stopped state, seekable false, duration 0 and position 0 when the call returns. Calling `play()` and then `pause()` during the wait should give one state signal each, and a second `pause()` none. After the handover, the last signalled duration and position should match the getters. A further case should replace a source that is already waiting with another in the same state, and expect no additional signals from that call.

@@ -3,6 +3,42 @@
 #include "playback/SourceGate.h"
 
 #include <QAudioOutput>
+
+namespace {
+
+/** What a backend answers about its source at one moment. */
+struct Readings {
+    explicit Readings(const MediaBackend &backend)
+        : state(backend.playbackState())
+        , seekable(backend.isSeekable())
+        , duration(backend.duration())
+        , position(backend.position())
+    {
+    }
+
+    QMediaPlayer::PlaybackState state;
+    bool seekable;
+    qint64 duration;
+    qint64 position;
+};
+
+/**
+ * Signals what @p backend answers differently since @p before was taken. Each
+ * answer is asked for anew, as a listener may change the source in turn.
+ */
+void announceChanges(MediaBackend &backend, const Readings &before)
+{
+    if (backend.playbackState() != before.state)
+        emit backend.playbackStateChanged(backend.playbackState());
+    if (backend.isSeekable() != before.seekable)
+        emit backend.seekableChanged(backend.isSeekable());
+    if (backend.duration() != before.duration)
+        emit backend.durationChanged(backend.duration());
+    if (backend.position() != before.position)
+        emit backend.positionChanged(backend.position());
+}
+
+} // namespace
 
 std::unique_ptr<MediaBackend> MediaBackend::create()
 {
@@ -19,12 +55,18 @@
 
     // The gate hears the player first: what follows sees whether a source
     // still waits after the gate had its say. While one waits, the player
-    // still speaks of the previous source (and of the empty one between them).
-    connect(player, &QMediaPlayer::playbackStateChanged, this,
-        [this] { emit playbackStateChanged(playbackState()); });
+    // still speaks of the previous source (and of the empty one between them),
+    // so that is held back; the calls that change what waits announce it.
+    connect(player, &QMediaPlayer::playbackStateChanged, this, [this] {
+        if (!gate->isPending())
+            emit playbackStateChanged(playbackState());
+    });
+    // The player may have spoken of the new source while it was held back.
     connect(gate, &SourceGate::applied, this, [this] {
         emit playbackStateChanged(playbackState());
         emit seekableChanged(isSeekable());
+        emit durationChanged(duration());
+        emit positionChanged(position());
     });
     connect(player, &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
         if (!gate->isPending())
@@ -61,30 +103,48 @@
 
 void QtMediaBackend::setSource(const QUrl &url, QMediaPlayer::PlaybackState state)
 {
+    const Readings before(*this);
     gate->open(url, state);
+    // A source applied at once has been announced by now.
+    if (gate->isPending())
+        announceChanges(*this, before);
 }
 
 void QtMediaBackend::play()
 {
-    if (gate->isPending())
+    if (gate->isPending()) {
+        const Readings before(*this);
         gate->setStateWhenApplied(QMediaPlayer::PlayingState);
-    else
+        announceChanges(*this, before);
+    } else {
         player->play();
+    }
 }
 
 void QtMediaBackend::pause()
 {
-    if (gate->isPending())
+    if (gate->isPending()) {
+        const Readings before(*this);
         gate->setStateWhenApplied(QMediaPlayer::PausedState);
-    else
+        announceChanges(*this, before);
+    } else {
         player->pause();
+    }
 }
 
 void QtMediaBackend::stop()
 {
+    if (!gate->isPending()) {
+        player->stop();
+        return;
+    }
+    const Readings before(*this);
+    gate->setStateWhenApplied(QMediaPlayer::StoppedState);
+    // The previous source falls silent before listeners hear of the stop. That
+    // may let the gate apply the waiting one, which is then announced already.
+    player->stop();
     if (gate->isPending())
-        gate->setStateWhenApplied(QMediaPlayer::StoppedState);
-    player->stop();
+        announceChanges(*this, before);
 }
 
 void QtMediaBackend::setPosition(qint64 ms)
